The container tests bury what they check under hand-written geometry. One test tracks four separate bounds through its own lambda, another loops to find a rightmost corner, and the neighbour test spells out an edge-to-edge placement inline. The neighbour test also mixes net numbers with triangle lookups in its overlap checks, so a reader has to work out which net holds which triangle.

Please simplify these tests so that each one reads as its scenario and its expectations. Every existing check must stay, with the same expected values and the same strictness, and the code under test must not change.

The tests here are sound, but they do too much arithmetic in their own bodies. The first one declares minx, maxx, miny and maxy, updates them through a grow lambda, and then walks the three corners and any placed lug corners. Only after that does it reach the four comparisons that matter. The page test has a smaller version of the same thing, a loop that starts right at -1e300 and takes the maximum of three x values.

The project already has a type for this. The netindex header declares PieceBox along with boxOfPoints and growBox, which start from an empty box and extend it by points. Both loops in these tests are that operation written out again, so I want to use those functions and keep only the part that is specific to each test.

In the first test, the box starts as boxOfPoints over t->p, and a loop over t->lugs grows it by both corners wherever the first one is set. That is the same set of points as today: the present loop also visits all three corners and also tests only t->lugs[k][0] before it reads the pair. The starting value differs, since the lambda version starts at corner 0 and the empty box starts at infinities, but a minimum or maximum over the same finite points is the same. The four EXPECT_EQ comparisons therefore stay exact.

The same header also declares pieceBox, which by the comment on its return type gives the box of a triangle together with its placed lugs. Calling it would be shorter still, but I decide against it. This test is meant to state independently which points a new net's box must span, and taking the whole answer from a library function would hide that rule. Listing the corners and the lug corners in the test keeps the rule readable, while only the min and max bookkeeping is borrowed.

For the page test, right becomes the maxx of the box of B's corners plus B.trans.x. Suppose the flat corners of B's triangle have x values 0, 1 and 1. The present loop compares 5, 6 and 6 and ends with 6, and the new expression computes 1 + 5, which is also 6. This holds for inexact values too, because floating-point addition of a constant never reverses the order of two numbers, so the maximum of the sums equals the sum with the maximum. That matters because width is derived from right, and the first page check asks for a width that just fits. Reading the shift from B.trans.x also means that the 5 is written in one place only.

The neighbour test is the hardest to read. Its placement loop looks up t and n, finds B through n->container, and then combines (e + 1) % 3 with the literal corners 2 and 0 of t. Those literals are really the start and end of edge 2, but nothing in the loop says so. I move this into a small local function, placeAcross, which takes a triangle and a side and finds the neighbour through nb and its edge through nbedge.

With side 2, the new function yields what the loop does now. If e is 0, the neighbour's corner 1 is carried to t.p[2], the direction from its corner 1 to its corner 0 is turned onto t.p[0] - t.p[2], and the pivot is its corner 1. The index (side + 1) % 3 gives 0 for side 2, which is the literal in the present code. The order of the calls also stays as it is: setTranslation, then setRotation, then setPivot.

The function relies on the neighbour link, which the present loop does not need because it fetches n directly from gtvec. The order inside the test is therefore important: the second quad has to be placed before it is unlinked. The test already unlinks after placing, so this costs nothing, but a call to placeAcross after nb[2] is cleared would dereference a null pointer. For the quads used here, nb[2] of triangle 0 is triangle 1, as the two assignments that cut the link show.

The overlap checks have a second problem. They write gtcvec[0], gtcvec[2] and gtcvec[3] beside gtvec[0][1] and n1, so the reader must know that nets are numbered across objects to see that net 2 holds triangle 0 of the second quad. A helper called overlapsNetOf takes the two triangles and finds both nets through container. The first test checks that container equals the net's position in gtcvec, so the lookups reach the same nets as the fixed numbers do.

With that helper, the four triangles get names once, t0 and n0 for the linked quad and t1 and n1 for the unlinked one. The checks then say that n0 does not overlap the net of t0 while n1 does overlap the net of t1, which is the contrast the test exists for. The last part, which moves the neighbour by 0.5 and then by 5 more, keeps its two steps and its two opposite expectations. It only changes the net's trans through a reference.

I keep all EXPECT macros in the test bodies and let the helpers place or return values. If the comparisons sat inside a helper, a failure would report the helper's line, and the reader would need extra tracing to find the scenario. Both helpers go into an anonymous namespace, because they serve only these tests and should not be able to clash with names in other test sources.

The algorithm header is included for std::min and std::max, which these tests no longer call directly, so it can go, and netindex.h should be included explicitly because its functions are now used by name. No new test is needed, since this is a change of form. What has to hold is that the existing expectations pass unaltered: exact bounds for a single-triangle net, the exact right edge after the page test, and the four overlap answers for the two quads.

@@ -1,11 +1,32 @@
 #include "tests/unfold/small_meshes.h"
 #include "tests/unfold/unfold_fixture.h"
 #include "unfold/gtc.h"
+#include "unfold/netindex.h"
 #include "unfold/run_state.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace {
+
+// Gives the net of the neighbour across edge `side` of t the placement that
+// lays the neighbour against t along that edge. The two must still be linked.
+void placeAcross(const gt& t, int side) {
+    const gt& n = *t.nb[side];
+    gtc& net = *gtcvec[n.container];
+    int e = t.nbedge[side];
+    const vec3d& from = n.p[(e + 1) % 3];
+    const vec3d& to = t.p[side];
+    net.setTranslation(from, to);
+    net.setRotation(n.p[e] - from, t.p[(side + 1) % 3] - to);
+    net.setPivot(from);
+}
+
+// Does s, moved by the placement of its own net, overlap the net that holds t?
+bool overlapsNetOf(const gt& s, const gt& t) {
+    return gtcvec[t.container]->testTriangle(gtcvec[s.container].get(), &s);
+}
+
+}  // namespace
 
 TEST(Container, CreateContainersGivesEveryTriangleItsOwnNet) {
     loadMeshes({kivano::makeCube(), flatQuad()}, true);
@@ -19,25 +40,18 @@
         EXPECT_EQ(t, n < 12 ? gtvec[0][n].get() : gtvec[1][n - 12].get());
         EXPECT_EQ(t->container, int(n));
 
-        double minx = t->p[0].x, maxx = minx, miny = t->p[0].y, maxy = miny;
-        auto grow = [&](const vec3d& v) {
-            minx = std::min(minx, v.x);
-            maxx = std::max(maxx, v.x);
-            miny = std::min(miny, v.y);
-            maxy = std::max(maxy, v.y);
-        };
-        for (int k = 0; k < 3; ++k) {
-            grow(t->p[k]);
-            if (t->lugs[k][0]) {
-                grow(*t->lugs[k][0]);
-                grow(*t->lugs[k][1]);
+        PieceBox box = boxOfPoints(t->p, 3);
+        for (const auto& lug : t->lugs) {
+            if (lug[0]) {
+                growBox(box, *lug[0]);
+                growBox(box, *lug[1]);
             }
         }
-        EXPECT_EQ(net.minx, minx);
-        EXPECT_EQ(net.miny, miny);
+        EXPECT_EQ(net.minx, box.minx);
+        EXPECT_EQ(net.miny, box.miny);
         // a flat triangle starts at the origin, so the largest x and y are never below 0
-        EXPECT_EQ(net.maxx, maxx);
-        EXPECT_EQ(net.maxy, maxy);
+        EXPECT_EQ(net.maxx, box.maxx);
+        EXPECT_EQ(net.maxy, box.maxy);
     }
 }
 
@@ -77,9 +91,7 @@
     gtc& B = *gtcvec[1];
     // each triangle was laid flat on its own; bring B back beside A as in the mesh
     B.trans = vec3d(5, 0, 0);
-    double right = -1e300;
-    for (int k = 0; k < 3; ++k)
-        right = std::max(right, B.triangle(0)->p[k].x + 5);
+    double right = boxOfPoints(B.triangle(0)->p, 3).maxx + B.trans.x;
     double width = right - A.minx;
 
     EXPECT_FALSE(A.exceedsPage(&B, B.triangle(0), width, 100));
@@ -94,29 +106,24 @@
     gtc empty;
     EXPECT_FALSE(empty.testTriangle(gtcvec[1].get(), gtcvec[1]->triangle(0)));
 
+    gt& t0 = *gtvec[0][0];
+    gt& n0 = *gtvec[0][1];
+    gt& t1 = *gtvec[1][0];
+    gt& n1 = *gtvec[1][1];
     // place triangle 1 of each quad against triangle 0 along the diagonal
-    for (int quad = 0; quad < 2; ++quad) {
-        gt* t = gtvec[quad][0].get();
-        gt* n = gtvec[quad][1].get();
-        gtc& B = *gtcvec[n->container];
-        int e = t->nbedge[2];
-        B.setTranslation(n->p[(e + 1) % 3], t->p[2]);
-        B.setRotation(n->p[e] - n->p[(e + 1) % 3], t->p[0] - t->p[2]);
-        B.setPivot(n->p[(e + 1) % 3]);
-    }
+    placeAcross(t0, 2);
+    placeAcross(t1, 2);
     // unlink the second quad: the same layout is now an overlap along the shared edge
-    gt* t1 = gtvec[1][0].get();
-    gt* n1 = gtvec[1][1].get();
-    t1->nb[2] = nullptr;
-    n1->nb[0] = nullptr;
+    t1.nb[2] = nullptr;
+    n1.nb[0] = nullptr;
 
-    EXPECT_FALSE(gtcvec[0]->testTriangle(gtcvec[1].get(), gtvec[0][1].get()));
-    EXPECT_TRUE(gtcvec[2]->testTriangle(gtcvec[3].get(), n1));
+    EXPECT_FALSE(overlapsNetOf(n0, t0));
+    EXPECT_TRUE(overlapsNetOf(n1, t1));
 
     // a neighbour moved off the shared edge is tested like any other triangle
-    gtc& B = *gtcvec[1];
-    B.trans = B.trans + vec3d(0.5, 0, 0);
-    EXPECT_TRUE(gtcvec[0]->testTriangle(&B, gtvec[0][1].get()));
-    B.trans = B.trans + vec3d(5, 0, 0);
-    EXPECT_FALSE(gtcvec[0]->testTriangle(&B, gtvec[0][1].get()));
+    vec3d& trans = gtcvec[n0.container]->trans;
+    trans = trans + vec3d(0.5, 0, 0);
+    EXPECT_TRUE(overlapsNetOf(n0, t0));
+    trans = trans + vec3d(5, 0, 0);
+    EXPECT_FALSE(overlapsNetOf(n0, t0));
 }
